When an EEPROM image ends before the subsystem or class value, identityFromEeprom reports that value as all ones, an identity no chip has. A short but programmed image should still supply the values it holds, and the chip's own values should stand in for the missing ones.

identityFromEeprom starts from chipIdentity and returns it unchanged only when the image has fewer than 4 bytes or its first two bytes are both 0xFF. Past that check it overwrites the subsystem, revision and class code with whatever eepromValue returns. For an index past the end, eepromValue gives 0xFFFFFFFF, so a programmed but short image replaces good chip values with padding.

Take a PCI 9056 image of 64 bytes with 0x068000BA as value 1, the class value. The subsystem is value 17, which needs 72 bytes, so today the result has subsystem 0xFFFFFFFF next to a correct class code 0x068000 and revision 0xBA. With the change, the class code and revision still come from the image, and the subsystem stays as chipIdentity set it. A programmed PCI 9030 image of 8 bytes holds neither value 2 nor value 3, so today it gives revision 0xFF and class code 0xFFFFFF as well; afterwards it gives exactly chipIdentity.

I decide per value, because rejecting the whole image below a minimum size would throw away a class value that is really there. I also don't want to treat a result of 0xFFFFFFFF as missing. A full-size image can contain those four bytes at that position, and such an image should keep reading as it does now. The size is the only thing that tells the two cases apart, so the bounds test in eepromValue becomes a small static helper, holdsValue, which both functions use. eepromValue itself keeps returning 0xFFFFFFFF past the end.

The card code passes its EEPROM buffer's data and size, and the documented size is 512 bytes, where both values fit, so the identity of such a card does not change. Tests should pin down the boundaries: 71 and 72 bytes for the PCI 9056 subsystem, 15 and 16 for the PCI 9030 one, and 11 and 12 for the PCI 9030 class value. One more case should have a 512-byte image with 0xFF in the subsystem bytes and check that it still gives 0xFFFFFFFF.

@@ -4,8 +4,8 @@
  * modelForKey stay valid. configImage copies a chip's preset and writes in the model's subsystem
  * ID, its tail and the bytes that differ for older content. eepromFromImage turns those
  * little-endian 32-bit values into the high-byte-first EEPROM layout. identityFromEeprom reads
- * such an EEPROM back through eepromValue, and falls back to chipIdentity when the EEPROM is blank
- * or too short.
+ * such an EEPROM back through eepromValue, and falls back to chipIdentity when the EEPROM is blank,
+ * or for a single value when the EEPROM ends before it.
  */
 #include "CardModels.h"
 
@@ -173,11 +173,17 @@
     return chip == Chip::Pci9056 ? 1 : 2;
 }
 
+// Whether all four bytes of the value lie inside an EEPROM of this size.
+static bool holdsValue(size_t size, unsigned index) {
+    size_t at = 4u * index;
+    return at + 4 <= size;
+}
+
 // Counts 32-bit values, so index 3 reads bytes 12..15, high byte first; an index past the end
 // gives 0xFFFFFFFF, the same value 0xFF padding reads as.
 uint32_t eepromValue(const uint8_t* eeprom, size_t size, unsigned index) {
+    if (!holdsValue(size, index)) return 0xFFFFFFFFu;
     size_t at = 4u * index;
-    if (at + 4 > size) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(eeprom[at]) << 24 | static_cast<uint32_t>(eeprom[at + 1]) << 16 |
            static_cast<uint32_t>(eeprom[at + 2]) << 8 | eeprom[at + 3];
 }
@@ -187,10 +193,14 @@
 Identity identityFromEeprom(Chip chip, const uint8_t* eeprom, size_t size) {
     Identity id = chipIdentity(chip);
     if (size < 4 || (eeprom[0] == 0xFF && eeprom[1] == 0xFF)) return id;
-    id.subsystem = eepromValue(eeprom, size, subsystemValueIndex(chip));
-    uint32_t classRev = eepromValue(eeprom, size, classValueIndex(chip));
-    id.revision = static_cast<uint8_t>(classRev);
-    id.classCode = classRev >> 8;
+    // A value past the end of a short EEPROM keeps the chip's own setting.
+    if (holdsValue(size, subsystemValueIndex(chip)))
+        id.subsystem = eepromValue(eeprom, size, subsystemValueIndex(chip));
+    if (holdsValue(size, classValueIndex(chip))) {
+        uint32_t classRev = eepromValue(eeprom, size, classValueIndex(chip));
+        id.revision = static_cast<uint8_t>(classRev);
+        id.classCode = classRev >> 8;
+    }
     return id;
 }
 
